Building the full owner table does more work than its result needs. Room is reserved for every postal-code record, even one that can never own a street, and the candidates are then sorted by comparison before their codes are counted for the offsets. The table for a single code is sorted as well, although its candidates all share that code. Construction should take time proportional to the number of records, apart from a fixed cost for the code range, and the full table should hold room for just the usable records. The owner found for any street must stay the same, including the table order within a code.

The full table is built in three steps today. The constructor reserves one candidate per record and calls `aufnehmen` for each of them, and `abschliessen` then runs `std::stable_sort` by code. After the sort it counts the candidates per code in `erste_` and sums the counts into offsets. The counting is the interesting part, because the summed counts already say exactly where each code's slice begins and ends. The sort therefore computes by comparison an arrangement that the counts determine on their own.

The sort is not free either. Each `Kandidat` carries a copy of `r.Ort` besides its numbers, so every move during the sort copies the place bytes again, and `std::stable_sort` normally asks for a temporary buffer on top. The reserve adds to this: it uses `n`, so records that are not in use or carry a code outside 1..99999 get room too, although `aufnehmen` turns them away.

The cause is the order of the steps: the counts come last, when they can no longer help. If I count first, I know the total and the start of every slice before any candidate exists. Each candidate can then be written once, directly to its final position. This is an ordinary counting sort over the code, and it suits the data because the code range is small and fixed and the offsets array has to exist anyway.

I consider keeping the sort and skipping it when the candidates already arrive in code order. That would help an ordered table, but it leaves the cost for any other one and keeps the oversized reserve. Sorting an array of indexes instead of whole candidates would make the moves cheaper, but it would still need a final rearrangement. Counting first removes the need for both, so I prefer it, at the price of reading the records twice.

Two passes bring one danger: they must agree on which records count. If the first pass admitted fewer records than the second, a slice would overflow into its neighbour, and in the opposite case a slice would keep an empty candidate. So the condition now written inline in `aufnehmen` moves into one function, `KannBesitzen`, and both passes ask it. It keeps the same bounds, a code greater than 0 and less than `kGrenze`, together with `InBenutzung`. The order of the tests differs, which should not matter because `InBenutzung` is a plain question about a constant record.

For the placing I need a next free position per code. A second array of the same length would do, but `erste_` can serve as the cursor itself. After the summing, `erste_[p]` is the start of code p's slice, and each placed candidate advances it by one. Once all records are placed, `erste_[p]` stands at the end of its slice, which is the start of slice p + 1. Moving all entries up by one position and setting the first to 0 restores the starts, and that becomes the whole job of `abschliessen`.

Take four records as an example: record 1 with code 95500 and Heinersreuth, record 2 with 95445 and Bayreuth, record 3 with 95500 and Altenplos, and record 4 with code 0. Today room for four candidates is reserved, records 1, 2 and 3 are appended, and the sort rearranges them to 2, 1, 3. The counting afterwards gives `erste_[95445]` = 0, `erste_[95500]` = 1 and `erste_[95501]` = 3.

With the counts first, the same three offsets exist before any candidate does, and `kandidaten_` gets exactly three elements. Record 1 goes to index 1, record 2 to index 0 and record 3 to index 2, so the arrangement is again 2, 1, 3. At that moment `erste_[95445]` is 1 and `erste_[95500]` is 3. After the shift they are 0 and 1 again, and `erste_[95501]` is 3. A street with code 95500 and an unknown place still belongs to record 1, since `besitzer` falls back to the first candidate of the slice.

That fallback is why the order inside a code matters so much. The stable sort guarantees table order today, and the comment at the end of `besitzer` says so. In the new arrangement the guarantee comes from the second pass, which visits the records in ascending order and fills each slice from its start. The comment has to give this reason instead, because it would otherwise refer to a sort that no longer takes place.

The table for a single code needs neither counts nor a sort. All its candidates have the code `nurPLZ`, so appending them in table order already yields the finished slice, and `aufnehmen` keeps using `push_back` there. One case needs care: for a negative `nurPLZ`, `abschliessen` does not return early today and builds offsets that are all zero. `besitzer` probably distinguishes the two kinds of table by the same sign test and would then read those offsets. The constructor therefore fills `erste_` with zeros itself in that case, so that every lookup continues to find an empty slice.

The other boundaries work out without special handling. With a negative or zero `n`, neither loop runs, `erste_.back()` is 0 and `kandidaten_` stays empty, while the offsets still have their full length. The highest admitted code is 99999, whose count goes into entry 100000, the last one of the array. After the placing, entry 99999 equals the total, so the shift leaves the last entry correct. The comparison texts are still appended to `orte_` in table order, and every candidate still records its own start and end there.

Nothing changes for the callers: the exports, the counts and the optimisation ask for owners through the same functions and should get the same answers. A test should pin down a table whose codes are out of order, with two records of one code separated by another code and by an unusable record. It should check a matching place, a blank place and an unknown place, and compare the full table with the single-code one. Records at codes 1 and 99999, an empty table and a negative single code are worth a case each, because that is where an error in the shift or in the missing offsets would show.

@@ -1,8 +1,9 @@
 /*
  * Decides which postal-code record owns a street. Construction takes each record in use with a
- * code 1..99999 as a candidate and appends its comparison text to the shared string orte_. It then
- * stable-sorts the candidates by code and, for the full table, builds offsets in erste_ so that a
- * code's candidates form one slice. besitzer searches that slice for a place match, and zaehlen
+ * code 1..99999 as a candidate and appends its comparison text to the shared string orte_.
+ * For the full table the candidates of each code are counted beforehand, which gives the offsets in
+ * erste_, and each candidate is put straight into its code's slice; the candidates of a single-code
+ * table are one slice as they are. besitzer searches that slice for a place match, and zaehlen
  * uses the result to update a record's street count and first position. StrassenNachBesitzer turns
  * the owners into a StrassenVerzeichnis keyed by record index.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Texte.h"
 
@@ -19,11 +21,27 @@
 
 constexpr std::int32_t kGrenze = StrassenVerzeichnis::kPLZGrenze;
 
+// Whether record R can own streets: streets carry codes 1..99999 only, and a record not in use
+// owns nothing. Counting and placing the candidates both ask this, so that they always agree.
+bool KannBesitzen(const TPLZRecord& r) {
+  const std::int32_t p = r.PLZ;
+  return p > 0 && p < kGrenze && InBenutzung(r);
+}
+
 }  // namespace
 
 StrassenZuordnung::StrassenZuordnung(const RecordFeld<TPLZRecord>& plz, std::int32_t n) {
-  // Reserves room for every record; a negative N reserves nothing and the loop does not run.
-  kandidaten_.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  // First pass: each candidate is counted one entry after its code, so that the sums make
+  // erste_[p] the start of code p's slice and the last entry the number of all candidates.
+  // With a negative N neither loop runs and every slice is empty.
+  erste_.assign(static_cast<std::size_t>(kGrenze) + 1, 0);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const TPLZRecord& r = plz[static_cast<std::size_t>(k)];
+    if (KannBesitzen(r)) ++erste_[static_cast<std::size_t>(r.PLZ) + 1];
+  }
+  std::partial_sum(erste_.begin(), erste_.end(), erste_.begin());
+  kandidaten_.resize(static_cast<std::size_t>(erste_.back()));
+  // Second pass: each candidate goes to its final position.
   for (std::int32_t k = 1; k <= n; ++k) aufnehmen(plz, k);
   abschliessen();
 }
@@ -32,29 +50,36 @@
   for (std::int32_t k = 1; k <= n; ++k) {
     if (plz[static_cast<std::size_t>(k)].PLZ == nurPLZ) aufnehmen(plz, k);
   }
-  abschliessen();
+  // The candidates of one code are one slice, in table order as they were appended, and need no
+  // offsets. A negative code has no candidates; it is searched like a full table without any.
+  if (nurPLZ_ < 0) erste_.assign(static_cast<std::size_t>(kGrenze) + 1, 0);
 }
 
 void StrassenZuordnung::aufnehmen(const RecordFeld<TPLZRecord>& plz, std::int32_t k) {
   const TPLZRecord& r = plz[static_cast<std::size_t>(k)];
+  if (!KannBesitzen(r)) return;
   const std::int32_t p = r.PLZ;
-  // Streets carry codes 1..99999 only; a record not in use owns nothing.
-  if (!InBenutzung(r) || p <= 0 || p >= kGrenze) return;
   // Start and end offsets of this record's comparison text in orte_, so a candidate needs no
   // string of its own.
   const auto anfang = static_cast<std::uint32_t>(orte_.size());
   VergleichsTextAnhaengen(orte_, r.Ort.text());
-  kandidaten_.push_back({p, k, anfang, static_cast<std::uint32_t>(orte_.size()), r.Ort});
+  const Kandidat c{p, k, anfang, static_cast<std::uint32_t>(orte_.size()), r.Ort};
+  if (nurPLZ_ >= 0) {
+    kandidaten_.push_back(c);
+    return;
+  }
+  // While the full table is filled, erste_[p] is the next free position of code p. The records
+  // come in table order, so each slice is in table order too.
+  std::int32_t& frei = erste_[static_cast<std::size_t>(p)];
+  kandidaten_[static_cast<std::size_t>(frei)] = c;
+  ++frei;
 }
 
 void StrassenZuordnung::abschliessen() {
-  // Grouped by code; the stable sort keeps the table order inside a code.
-  std::stable_sort(kandidaten_.begin(), kandidaten_.end(), [](const Kandidat& a, const Kandidat& b) { return a.plz < b.plz; });
-  // A single-code table is searched as a whole, so it needs no offsets.
-  if (nurPLZ_ >= 0) return;
-  erste_.assign(static_cast<std::size_t>(kGrenze) + 1, 0);
-  for (const Kandidat& c : kandidaten_) ++erste_[static_cast<std::size_t>(c.plz) + 1];
-  for (std::size_t p = 1; p < erste_.size(); ++p) erste_[p] += erste_[p - 1];
+  // Every slice of the full table is filled, so erste_[p] stands at the end of code p's slice,
+  // which is the start of the next one. Moved up by one entry, the offsets are the starts again.
+  std::move_backward(erste_.begin(), erste_.end() - 1, erste_.end());
+  erste_.front() = 0;
 }
 
 std::int32_t StrassenZuordnung::besitzer(const TStrassenRecord& s) const {
@@ -91,8 +116,8 @@
     }
     if (std::string_view(orte_).substr(c->ortAnfang, c->ortEnde - c->ortAnfang) == puffer_) return c->satz;
   }
-  // No place matched, so the street goes to the code's first candidate, which after the stable
-  // sort is the first in table order.
+  // No place matched, so the street goes to the code's first candidate, which is the first in
+  // table order because the slices are filled in that order.
   return a->satz;
 }
 
